Once the journal log is open, a changed journalSaveFile has no effect: new lines still go to the file opened under the earlier name. After one open failure, a different name that also fails is not reported either. Each logged line should go to the file configured at that moment, and a newly configured name that cannot be opened should be reported, so users find their journal where they asked.

OpenJournalLog checks that SaveJournal is on and that journalSaveFile is not empty, and then returns g_journalLog whenever that handle is set. Nothing records which name the handle was opened under, so while the handle is set, a change to another non-empty name goes unnoticed. The settings are probably read more than once in a run, for instance when per-character options are loaded, so the name can change while the file is open. The failure report has the same flaw. g_journalLogFailureReported is a single bool that only a successful open clears, so it cannot tell a repeated failure from the first failure of another name.

Suppose journalSaveFile is "a.log", one line is logged, the setting becomes "b.log" and a second line follows. At present the second call finds a non-null handle and returns it, so both lines land in a.log and b.log is never created. With the opened name remembered, the second call sees that "a.log" differs from "b.log", closes the old handle and opens b.log, which receives the second line. For failures, take "x/a.log" followed by "y/b.log", neither of which can be opened. Today only the first produces an error entry; afterwards each produces one, and further lines under the same name stay quiet.

I compare names at the point of use instead of requiring whoever changes the setting to call CloseJournalLog. journalSaveFile is a plain field that any code can assign, so a rule for its writers would be easy to miss, while every logged line already has to obtain its handle here. Opening and closing the file for each line would also follow the setting, but it would give up the deliberate reuse of the handle. The cost of my approach is one string comparison per logged line. For failures, I replace the bool with the last name reported as failing; an empty string means that none is outstanding, and an empty configured name never gets that far.

The early return for a disabled option or an empty name stays ahead of the new comparison. Switching SaveJournal off and on again under the same name therefore keeps using the open file, and an emptied name stops the writing without closing anything. If the new name cannot be opened, the old file is already closed and the line is not logged anywhere, which is better than writing to a file the user has moved away from. The next line tries again. Switching back to an earlier name reopens it with "a+", so its existing lines are kept. The comment at the top, which says that the log stays open until CloseJournalLog, has to mention the changed name as well.

A test should log one line, change journalSaveFile without calling CloseJournalLog, log another, and check that each file holds exactly its own line. A second test should go from a name that cannot be opened to a valid one and check that logging resumes.

@@ -2,8 +2,9 @@
  * Stores journal lines in a doubly linked list that owns its entries, and optionally appends them
  * to a log file. AddJournalLineA and AddJournalLineW check the suppress flag, then store, then
  * log; the entry and log functions beneath them do not look at the flag. The log is opened by the
- * first line that needs it and stays open until CloseJournalLog. List and log are independent, so
- * a failed write leaves the stored line in place.
+ * first line that needs it and stays open until CloseJournalLog, or until a line finds another name
+ * in journalSaveFile; that line goes to the newly named file. List and log are independent, so a
+ * failed write leaves the stored line in place.
  */
 #include "comm/Journal.h"
 
@@ -29,7 +30,10 @@
 constexpr int kJournalAsciiFont = 9;
 
 FILE* g_journalLog = nullptr;
-bool g_journalLogFailureReported = false;
+// The name g_journalLog was opened under; it has a meaning only while that handle is set.
+std::string g_journalLogPath;
+// The name whose failure to open was reported last; empty when no report is outstanding.
+std::string g_journalLogFailedPath;
 
 void FreeEntries()
 {
@@ -82,20 +86,27 @@
     // once even though the file stays open.
     if (GetToggleOption(u"SaveJournal") == 0 || g_clientConfig.journalSaveFile.empty())
         return nullptr;
+    const std::string& path = g_clientConfig.journalSaveFile;
     if (g_journalLog != nullptr)
-        return g_journalLog;
+    {
+        if (g_journalLogPath == path)
+            return g_journalLog;
+        // The setting names another file since the open, so this line must not go to the old one.
+        CloseJournalLog();
+    }
     // Mode "a+" creates a missing file and writes at the end, so lines from earlier runs are kept.
-    g_journalLog = FileManager::OpenPath(g_clientConfig.journalSaveFile.c_str(), "a+");
+    g_journalLog = FileManager::OpenPath(path.c_str(), "a+");
     if (g_journalLog == nullptr)
     {
-        if (!g_journalLogFailureReported)
-            LogError("journal log \"%s\" cannot be opened; the journal is kept in memory only",
-                     g_clientConfig.journalSaveFile.c_str());
-        g_journalLogFailureReported = true;
+        // Every line tries again, but only a name other than the last one reported is logged.
+        if (g_journalLogFailedPath != path)
+            LogError("journal log \"%s\" cannot be opened; the journal is kept in memory only", path.c_str());
+        g_journalLogFailedPath = path;
         return nullptr;
     }
+    g_journalLogPath = path;
     // A success re-arms the report, so a later failure to open is logged again.
-    g_journalLogFailureReported = false;
+    g_journalLogFailedPath.clear();
     return g_journalLog;
 }
 
